The movie sound tests only ever look at the left channel, and the test decoder puts the same value on both channels. Swapped channels, or a right channel that carries wrong or stale samples, would therefore pass. The tests should follow both channels frame by frame through normal play, a stall, a pause and the sound that comes after each. They should also cover two situations that are missing today: what is heard once a movie's sound has ended, and a decoder that fails, either at the first read or partway through the movie.

The test decoder, CountingSound, gives every frame a value that tells its position in the movie, which is a good idea, but it spends that idea on one channel. ReadSound assigns the same number, (next_ + i) % 8000 + 1, to stereo[2 * i] and stereo[2 * i + 1]. The comparisons in the tests then read rig.out[2 * f] and nothing else, so the right channel is rendered and stored but not compared with anything.

Frame 8005 shows what that hides. Its value under the present formula is 6, on both channels. If MovieSound or the mixer swapped left and right, the output would still be 6 and 6. If the right channel held 0 or a leftover sample from an earlier turn of the ring, the loops would not look at it. MovieSound handles interleaved stereo in a ring that wraps and is cleared behind the cursor, so an offset wrong by one sample is a plausible mistake there.

So the two channels need different values, and both need checking. I keep the left formula as it is and let the right one count down: 8000 - n % 8000. Frame 0 becomes 1 and 8000, and frame 8005 becomes 6 and 7995. A swap turns the latter into 7995 and 6 and fails at once.

The choice of the right value matters, because the comparisons are exact and the sound passes through the mixer's float mix. Negating the left value would be the obvious way to tell the channels apart, but it would make the tests depend on how negative samples are rounded, which is not their subject. Counting down from 8000 stays within 1 to 8000, the range that the left channel already uses in exact comparisons.

Two more properties follow from that range. Neither channel is ever zero, so a zero in the output still means silence and the loop that measures heard keeps working on the left sample alone. The two values of a frame are also never equal, because n % 8000 + 1 and 8000 - n % 8000 add up to 8001, which is odd. Every single frame can therefore reveal a swap.

With two comparisons per frame, writing the loops out in each test gets clumsy. I put them into ExpectMovie, which checks a run of output frames against a run of movie frames, and ExpectSilence, which checks that a range is zero on both channels. They take the output vector and not a Rig, since samples are all they need. Both check their range against the vector's size first, so a render that came out too short is a failure and not an out-of-bounds read.

One detail of googletest needs care here. An ASSERT inside a helper returns from the helper and not from the test, whereas the present loops leave the test at the first wrong frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The messages name the channel and the output frame, which is a little more than the bare frame index the loops print today.

The stall test can then say more with the same data. At present it counts how many frames are non-zero after feeding stops and requires the rest to be zero on the left. It does not check what those heard frames are. They should be the queued sound, so they have to continue the movie from stallStart, and I check that on both channels before checking the silence behind them.

The resumption has the same weakness: only rig.out[2 * first] is compared, a single left sample. A first frame in the right place followed by a repeat or a skip would pass. I check the restart gap for silence on both channels, and then every frame from first to the end of the output against the movie from stallStart + heard on. That is what resuming in place means, and with regular feeding nothing should interrupt it.

The pause test changes in the same way. The sound before the pause is checked from frame 0, the pause itself is checked for silence on both channels, and the 300 * 44 frames after Resume are compared with the movie from pauseStart on. The clock expectations are right as they stand, so I leave them alone.

The end of a movie has a check for Finished and for a clock of 0.5, but that test does not look at what was rendered. The ring loops, so a mistake in clearing it would replay old sound after the last frame. I add a case with 22050 frames of sound rendered in steps of 44. After 501 steps 22044 frames are out, so the sound ends 6 frames into the next step and the boundary falls inside a block. Everything up to frame 22050 must be the movie. The rest, including 200 ms rendered without any feeding, must be silent.

Failure is the other gap. MovieSound promises that Start returns false when the decoder fails at once and that Feed returns false when it failed. The present decoder cannot provoke either, because it answers an empty read with MovieStatus::End. I give its constructor a second argument, the status that follows the last frame, with End as the default so that the existing constructions keep their meaning. A separate failing decoder class would only repeat the same overrides.

With zero frames and MovieStatus::Error, Start must return false. With 44100 frames and then an error, Start must succeed, because the queued lead is shorter than half a second by the stall test's own bound. Feed must later return false. As sound is read ahead of the play cursor, the failure has to show before the 44100th frame has been played, and everything rendered by then must still be the movie's sound. The loop stops after 2000 steps, so a failure that is swallowed ends in a failed expectation and not in a hang.

I do not pin what is heard after a failed Feed, nor what Finished says then. The interface promises neither, and the player probably stops the sound at that point. The exact size of the lead stays out of the tests as well: the new case requires only that the failure arrives before the sound runs out, so a retuned buffer does not break it.

@@ -13,19 +13,46 @@
 
 constexpr int kRate = 44100;
 
-// Sound only: frame n has the value n % 8000 + 1 on both channels, so every
-// frame tells where in the movie it comes from.
+// What frame n of the movie's sound holds: the left channel counts up, the
+// right one down, and the two are never equal or zero, so every frame tells
+// where in the movie it comes from and which channel is which.
+constexpr int16_t LeftAt(uint64_t n) { return int16_t(n % 8000 + 1); }
+constexpr int16_t RightAt(uint64_t n) { return int16_t(8000 - n % 8000); }
+
+// count frames of out, from frame from on, are the movie's from movieFrame on.
+void ExpectMovie(const std::vector<int16_t>& out, size_t from, size_t count, uint64_t movieFrame) {
+  ASSERT_LE(from + count, out.size() / 2);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[2 * (from + i)], LeftAt(movieFrame + i)) << "left, frame " << from + i;
+    ASSERT_EQ(out[2 * (from + i) + 1], RightAt(movieFrame + i)) << "right, frame " << from + i;
+  }
+}
+
+// The frames of out from from up to, not including, to are silent on both channels.
+void ExpectSilence(const std::vector<int16_t>& out, size_t from, size_t to) {
+  ASSERT_LE(to, out.size() / 2);
+  for (size_t f = from; f < to; ++f) {
+    ASSERT_EQ(out[2 * f], 0) << "left, frame " << f;
+    ASSERT_EQ(out[2 * f + 1], 0) << "right, frame " << f;
+  }
+}
+
+// Sound only: so many frames as above, then last: End, or Error for a file
+// that fails there.
 class CountingSound : public MovieDecoder {
  public:
-  explicit CountingSound(uint64_t frames) : frames_(frames) {}
+  explicit CountingSound(uint64_t frames, MovieStatus last = MovieStatus::End) : frames_(frames), last_(last) {}
   const MovieInfo& Info() const override { return info_; }
   MovieStatus NextPicture(double&, double&) override { return MovieStatus::End; }
   bool DrawPicture(uint8_t*, ptrdiff_t, int, int) override { return false; }
   MovieStatus ReadSound(int16_t* stereo, size_t maxFrames, size_t& got) override {
     got = size_t(std::min<uint64_t>(maxFrames, frames_ - next_));
-    for (size_t i = 0; i < got; ++i) stereo[2 * i] = stereo[2 * i + 1] = int16_t((next_ + i) % 8000 + 1);
+    for (size_t i = 0; i < got; ++i) {
+      stereo[2 * i] = LeftAt(next_ + i);
+      stereo[2 * i + 1] = RightAt(next_ + i);
+    }
     next_ += got;
-    return got > 0 ? MovieStatus::Ok : MovieStatus::End;
+    return got > 0 ? MovieStatus::Ok : last_;
   }
   void DiscardSound() override {}
   const std::string& LastError() const override { return none_; }
@@ -35,6 +62,7 @@
   MovieInfo info_;
   std::string none_;
   uint64_t frames_;
+  MovieStatus last_;
   uint64_t next_ = 0;
 };
 
@@ -63,7 +91,7 @@
   rig.Play(500, true);
   EXPECT_NEAR(rig.sound.Clock(rig.now), 0.5, 0.002);
   // Every frame so far is the next one of the movie.
-  for (size_t f = 0; f < rig.out.size() / 2; ++f) ASSERT_EQ(rig.out[2 * f], int16_t(f % 8000 + 1)) << f;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(rig.out, 0, rig.out.size() / 2, 0));
 
   // Half a second without a feed: what was queued plays, then silence.
   size_t stallStart = rig.out.size() / 2;
@@ -72,7 +100,8 @@
   while (stallStart + heard < rig.out.size() / 2 && rig.out[2 * (stallStart + heard)] != 0) ++heard;
   EXPECT_GT(heard, size_t(kRate) / 10);
   EXPECT_LT(heard, size_t(kRate) / 2);
-  for (size_t f = stallStart + heard; f < rig.out.size() / 2; ++f) ASSERT_EQ(rig.out[2 * f], 0) << f;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(rig.out, stallStart, heard, stallStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(rig.out, stallStart + heard, rig.out.size() / 2));
 
   // Fed again, the clock stands where the sound stopped and the sound goes on from there.
   ASSERT_TRUE(rig.sound.Feed(rig.decoder, rig.now));
@@ -84,7 +113,8 @@
   while (first < rig.out.size() / 2 && rig.out[2 * first] == 0) ++first;
   ASSERT_LT(first, rig.out.size() / 2);
   EXPECT_LT(first - resumeFrom, size_t(kRate) / 20);  // the restart gap
-  EXPECT_EQ(rig.out[2 * first], int16_t((stallStart + heard) % 8000 + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(rig.out, resumeFrom, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(rig.out, first, rig.out.size() / 2 - first, stallStart + heard));
   EXPECT_GT(rig.sound.Clock(rig.now), clock);
 }
 
@@ -96,12 +126,13 @@
   double clock = rig.sound.Clock(rig.now);
   size_t pauseStart = rig.out.size() / 2;
   rig.Play(3000, false);
-  for (size_t f = pauseStart; f < rig.out.size() / 2; ++f) ASSERT_EQ(rig.out[2 * f], 0) << f;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(rig.out, 0, pauseStart, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(rig.out, pauseStart, rig.out.size() / 2));
   EXPECT_EQ(rig.sound.Clock(rig.now), clock);
   rig.sound.Resume(rig.now);
   size_t resumeFrom = rig.out.size() / 2;
   rig.Play(300, true);
-  for (size_t f = 0; f < 300 * 44; ++f) ASSERT_EQ(rig.out[2 * (resumeFrom + f)], int16_t((pauseStart + f) % 8000 + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(rig.out, resumeFrom, 300 * 44, pauseStart));
   EXPECT_NEAR(rig.sound.Clock(rig.now), clock + 0.3, 0.002);
 }
 
@@ -123,5 +154,42 @@
   EXPECT_NEAR(sound.Clock(now), 0.5, 1e-9);
 }
 
+TEST(MovieSound, TheLastFrameIsFollowedBySilence) {
+  Rig rig;
+  const size_t length = size_t(kRate) / 2;  // ends inside one of the 1 ms steps
+  CountingSound movie{length};
+  ASSERT_TRUE(rig.sound.Start(rig.mixer, 10000, movie, rig.now));
+  for (int ms = 0; ms < 2000 && !rig.sound.Finished(); ++ms) {
+    rig.Play(1, false);
+    ASSERT_TRUE(rig.sound.Feed(movie, rig.now));
+  }
+  ASSERT_TRUE(rig.sound.Finished());
+  rig.Play(200, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(rig.out, 0, length, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(rig.out, length, rig.out.size() / 2));
+}
+
+TEST(MovieSound, DoesNotStartWhenTheDecoderFailsAtOnce) {
+  Rig rig;
+  CountingSound broken{0, MovieStatus::Error};
+  EXPECT_FALSE(rig.sound.Start(rig.mixer, 10000, broken, rig.now));
+}
+
+TEST(MovieSound, ReportsAFailingDecoderBeforeTheSoundRunsOut) {
+  Rig rig;
+  CountingSound broken{kRate, MovieStatus::Error};
+  ASSERT_TRUE(rig.sound.Start(rig.mixer, 10000, broken, rig.now));
+  bool fed = true;
+  for (int ms = 0; ms < 2000 && fed; ++ms) {
+    rig.Play(1, false);
+    fed = rig.sound.Feed(broken, rig.now);
+  }
+  EXPECT_FALSE(fed);
+  // The sound is read ahead, so all that was heard until then is the movie's.
+  size_t frames = rig.out.size() / 2;
+  EXPECT_LT(frames, size_t(kRate));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(rig.out, 0, frames, 0));
+}
+
 }  // namespace
 }  // namespace sce
